The soldier tests promise every way between the four states, but the transition table kills the soldier only while it patrols. Being shot while already chasing is missing too, and the health table hits only soldiers that were patrolling. A fault that appears only when a chasing or attacking soldier is hit or killed would pass.

Please cover hits and deaths that start from chase and attack: the resulting state, health, head shot and kill counts, death events, the end of its fire and the body's removal. Also check that it runs again when the player leaves shooting distance. Existing checks must stay.

The comment above `StateTransitions` says that the table holds every way between the four states, and the table does not keep that promise. Its one plain lethal case, "a lethal hit: dead", calls `OnGetHit(100)` on a soldier that the loop has just confirmed to be in `State::patrol`. The other case that ends in `State::dead` also starts from patrol. No row goes from chase to dead or from attack to dead, although a player mostly kills soldiers that are already running at them or firing.

The health table has the same bias. Each case creates a soldier, waits 0.05 s and applies the hits without telling the soldier about the player, so the first hit always lands on a patrolling soldier. Later hits in "ten body hits" do reach a soldier that the earlier hits have turned to chase, but no case hits one that was attacking.

The cause is that the transition `Case` has no notion of a starting state. The two rows that need an attacking soldier build that state inside their own event: they place the player at z = 20, call `DetectPlayer`, run 0.1 s and assert `State::attack`. A row for a lethal hit in attack would need a third copy of those four lines, which makes it easy to leave such rows out.

Those copies also have a weakness of their own. `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. If the soldier failed to reach attack, the loop would still run its two checks afterwards and print failures about an event that never happened. Reaching the starting state should therefore be a precondition that is asserted in the test body.

So I give each row a `from` state and write one helper, `Enter`, that takes a patrolling soldier there. For patrol it only checks the state. For chase it calls `DetectPlayer` and runs 0.1 s. For attack it first places the player at z = 20, which is about 10 m from a soldier that started at z = 30. It returns an `AssertionResult`, so `ASSERT_TRUE(Enter(...))` really stops the test, and the failure message gives both the state found and the state wanted.

Assigning `AISoldierState` directly would be shorter, because the field is public. I decide against it: the soldier would then carry the label of a state without having gone through the steps that lead to it, and the mover's target and the weapon would probably not match. Going through `DetectPlayer` uses the same entry that the detection trigger uses in the game, and the old attack rows already did it this way.

Another option is `TEST_P`, with one generated test per row. That would allow single rows to be run alone, but it would rename the existing tests and need a second fixture class. The tables with `SCOPED_TRACE` already name the failing row, so I keep their form.

Take a lethal hit on an attacking soldier as an example. In the present table no row produces it, so an `OnGetHit` that ignored lethal damage in attack would not be noticed there. In the new table the row starts from `State::attack`, the event is `OnGetHit(100)`, and both the early check and the check a second later expect `State::dead`. The player still stands within shooting distance during that second, so the row also shows that the soldier does not slip back into attack.

A body hit on an attacking soldier is the second example. `OnGetHit(10)` must set the state to chase at once, and the next steps bring it back to attack because the player is still near. The transition row keeps the immediate `EXPECT_EQ` and then expects attack twice. In the health table the same hit leaves 90 of 100 health and a fill of 0.9, with no head shot and no kill, and the state is read before any further step, so chase is the right expectation there. `DetectPlayer` is documented to set the state to chase as well, so being told again while attacking gets a row of the same shape.

The health table needs a clean yard for each case once it has starting states. `Enter` moves the player for attack, and with a shared yard the next patrolling soldier would find the player at z = 20 instead of far away. I therefore call `Fresh()` at the top of each case and place the soldier at z = 30, facing the player. `DestroyImmediate` at the end then serves no purpose, because the next `Fresh()` replaces the whole world. `HeadShotCount` is reached through the class rather than the level object, so it still has to be reset by hand after the new yard is built. I keep the reset of `EnemiesKilled` beside it, since it does no harm.

The aftermath of a death deserves its own test for chase and attack. It sends two hits of 100 and one of 10 in a row, then expects one kill, one registration, one head shot and one round of death events. A second report would be the likely symptom if the guard against dying twice depended on the state in which the soldier was killed.

The end of the fire needs some care. A burst is at most 4 shots with 0.05 s between them, so a burst begun just before the death may still be finishing, and a bullet may still be in flight. I do not want to forbid that, because other checks probably tolerate a bullet already on its way. The test lets 0.5 s pass, discards the count so far and only then requires zero new bullets. It counts after each frame, because `NewBullets` sees a bullet only while it flies.

The timing of that test also has to fit the removal of the body. At 60 frames a second, 0.5 s is 30 frames, and the 108 counted frames add 1.8 s, which makes 2.3 s after the death. The body must still exist then. Another 0.3 s brings it to 2.6 s, past the 2.5 s after which the body is due to go, so the handle must read as null.

The pace test ends with an attacking soldier whose agent speed is 0. I continue from there: the player moves to z = -15, and within 0.1 s the soldier must be in chase with its agent at `ChaseSpeed` again. The table row for the same event checks only the state, so a soldier that changed to chase and stayed rooted to the spot would pass it. That the speed is set on each step spent in chase is my inference from the earlier speed checks in that test, and it should be confirmed when the test first runs.

@@ -30,50 +30,68 @@
   return "?";
 }
 
-// Every way between the four states, each from a soldier that has just started patrolling 30 m
-// in front of the player (outside its 20 m shooting distance), each checked one physics step
-// after the event and again a second later.
+// Takes a soldier that patrols 30 m in front of the player, out of its shooting distance, on to
+// the living state a case starts from. For attack the player comes to about 10 m from it.
+::testing::AssertionResult Enter(SoldierTest& t, AISoldierScript& s, SoldierTest::State state) {
+  using State = SoldierTest::State;
+  if (state != State::patrol) {
+    if (state == State::attack) t.PlacePlayer({0, 0, 20});
+    s.DetectPlayer();
+    t.Seconds(0.1f);
+  }
+  if (s.AISoldierState == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the soldier is in " << Name(s.AISoldierState) << ", not in " << Name(state);
+}
+
+// Every way between the four states. Each case takes a soldier that has just started patrolling
+// 30 m in front of the player (outside its 20 m shooting distance) to its starting state, and is
+// checked one physics step after the event and again a second later.
 TEST_F(SoldierTest, StateTransitions) {
   struct Case {
     std::string name;
+    State from;        // the state the event finds it in
     std::function<void(SoldierTest&, AISoldierScript&)> event;
     State next;        // right after the event and one physics step
     State settled;     // a second later
   };
   const std::vector<Case> cases = {
-      {"nothing happens: it keeps patrolling, even with the player beside it",
+      {"nothing happens: it keeps patrolling, even with the player beside it", State::patrol,
        [](SoldierTest& t, AISoldierScript&) { t.PlacePlayer({1, 0, 30}); }, State::patrol, State::patrol},
-      {"told of the player far away: chase", [](SoldierTest&, AISoldierScript& s) { s.DetectPlayer(); }, State::chase,
-       State::chase},
-      {"told of the player within shooting distance: chase, then attack",
+      {"told of the player far away: chase", State::patrol, [](SoldierTest&, AISoldierScript& s) { s.DetectPlayer(); },
+       State::chase, State::chase},
+      {"told of the player within shooting distance: chase, then attack", State::patrol,
        [](SoldierTest& t, AISoldierScript& s) {
          t.PlacePlayer({0, 0, 20});
          s.DetectPlayer();
        },
        State::attack, State::attack},
-      {"shot while patrolling: chase", [](SoldierTest&, AISoldierScript& s) { s.OnGetHit(10); }, State::chase,
-       State::chase},
-      {"attacking, the player walks away: chase",
-       [](SoldierTest& t, AISoldierScript& s) {
-         t.PlacePlayer({0, 0, 20});
-         s.DetectPlayer();
-         t.Seconds(0.1f);
-         ASSERT_EQ(s.AISoldierState, State::attack);
-         t.PlacePlayer({0, 0, -15});
-       },
+      {"shot while patrolling: chase", State::patrol, [](SoldierTest&, AISoldierScript& s) { s.OnGetHit(10); },
        State::chase, State::chase},
-      {"shot while attacking: chase, then back to attack",
-       [](SoldierTest& t, AISoldierScript& s) {
-         t.PlacePlayer({0, 0, 20});
-         s.DetectPlayer();
-         t.Seconds(0.1f);
-         ASSERT_EQ(s.AISoldierState, State::attack);
+      {"shot while chasing: still chase", State::chase, [](SoldierTest&, AISoldierScript& s) { s.OnGetHit(10); },
+       State::chase, State::chase},
+      {"chasing, the player comes within shooting distance: attack", State::chase,
+       [](SoldierTest& t, AISoldierScript&) { t.PlacePlayer({0, 0, 20}); }, State::attack, State::attack},
+      {"attacking, the player walks away: chase", State::attack,
+       [](SoldierTest& t, AISoldierScript&) { t.PlacePlayer({0, 0, -15}); }, State::chase, State::chase},
+      {"shot while attacking: chase, then back to attack", State::attack,
+       [](SoldierTest&, AISoldierScript& s) {
          s.OnGetHit(10);
          EXPECT_EQ(s.AISoldierState, State::chase);
        },
        State::attack, State::attack},
-      {"a lethal hit: dead", [](SoldierTest&, AISoldierScript& s) { s.OnGetHit(100); }, State::dead, State::dead},
-      {"told of the player once dead: still dead",
+      {"told again while attacking: chase, then back to attack", State::attack,
+       [](SoldierTest&, AISoldierScript& s) {
+         s.DetectPlayer();
+         EXPECT_EQ(s.AISoldierState, State::chase);
+       },
+       State::attack, State::attack},
+      {"a lethal hit while patrolling: dead", State::patrol,
+       [](SoldierTest&, AISoldierScript& s) { s.OnGetHit(100); }, State::dead, State::dead},
+      {"a lethal hit while chasing: dead", State::chase,
+       [](SoldierTest&, AISoldierScript& s) { s.OnGetHit(100); }, State::dead, State::dead},
+      {"a lethal hit while attacking: dead, with the player still in reach", State::attack,
+       [](SoldierTest&, AISoldierScript& s) { s.OnGetHit(100); }, State::dead, State::dead},
+      {"told of the player once dead: still dead", State::patrol,
        [](SoldierTest&, AISoldierScript& s) {
          s.OnGetHit(100);
          s.DetectPlayer();
@@ -87,6 +105,7 @@
     ASSERT_TRUE(s);
     Seconds(0.1f);
     ASSERT_EQ(s->AISoldierState, State::patrol);
+    ASSERT_TRUE(Enter(*this, *s, c.from));
     c.event(*this, *s);
     Seconds(0.05f);
     EXPECT_STREQ(Name(s->AISoldierState), Name(c.next));
@@ -122,6 +141,11 @@
   EXPECT_EQ(s->AISoldierState, State::attack);
   EXPECT_FLOAT_EQ(agent->speed, 0.0f);
   EXPECT_EQ(s->Target.Get(), player->transform()) << "the ended patrol routine took nothing back";
+
+  PlacePlayer({0, 0, -15});
+  Seconds(0.1f);
+  EXPECT_EQ(s->AISoldierState, State::chase);
+  EXPECT_FLOAT_EQ(agent->speed, s->ChaseSpeed) << "it runs again once the player is out of reach";
 }
 
 // In attack bursts start at most once a second; each tries 3 or 4 shots 0.05 s apart, and with
@@ -174,10 +198,12 @@
   EXPECT_LE(atDeath - fps->Health.currentHealth, 5) << "at most a bullet already in flight";
 }
 
-// The firearm's two hits: 10 on the body, 100 on the head; exactly 100 is a head shot.
+// The firearm's two hits: 10 on the body, 100 on the head; exactly 100 is a head shot. They count
+// the same on a soldier that patrols, chases or attacks.
 TEST_F(SoldierTest, HitsTakeHealthAndExactlyOneHundredIsAHeadShot) {
   struct Case {
     const char* name;
+    State from;  // the state the first hit finds it in
     float health;
     std::vector<float> hits;
     float left;
@@ -185,22 +211,29 @@
     int kills;
   };
   const Case cases[] = {
-      {"a body hit on a fresh soldier", 100, {10}, 90, 0, 0},
-      {"a head hit on a fresh soldier", 100, {100}, 0, 1, 1},
-      {"a head hit on a soldier with 30 left", 30, {100}, -70, 1, 1},
-      {"ten body hits", 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0, 0, 1},
-      {"hits on the dying soldier do nothing", 100, {100, 100, 10}, 0, 1, 1},
-      {"a hit of 99.5 is no head shot", 100, {99.5f}, 0.5f, 0, 0},
+      {"a body hit on a fresh soldier", State::patrol, 100, {10}, 90, 0, 0},
+      {"a body hit on a chasing soldier", State::chase, 100, {10}, 90, 0, 0},
+      {"a body hit on an attacking soldier", State::attack, 100, {10}, 90, 0, 0},
+      {"a head hit on a fresh soldier", State::patrol, 100, {100}, 0, 1, 1},
+      {"a head hit on a chasing soldier", State::chase, 100, {100}, 0, 1, 1},
+      {"a head hit on an attacking soldier", State::attack, 100, {100}, 0, 1, 1},
+      {"a head hit on a soldier with 30 left", State::patrol, 30, {100}, -70, 1, 1},
+      {"a body hit on an attacking soldier with 10 left", State::attack, 10, {10}, 0, 0, 1},
+      {"ten body hits", State::patrol, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0, 0, 1},
+      {"hits on the dying soldier do nothing", State::patrol, 100, {100, 100, 10}, 0, 1, 1},
+      {"a hit of 99.5 is no head shot", State::patrol, 100, {99.5f}, 0.5f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Fresh();
     GameController_Script::HeadShotCount = 0;
     level->EnemiesKilled = 0;
-    AISoldierScript* s = Soldier({0, 0, 20});
+    AISoldierScript* s = Soldier({0, 0, 30}, 180.0f);
     ASSERT_TRUE(s);
     auto* bar = engine::GameObject::Create("Health Fill")->AddComponent<engine::Image>();
     s->healthFill = bar;
     Seconds(0.05f);
+    ASSERT_TRUE(Enter(*this, *s, c.from));
     s->health = c.health;
     for (float h : c.hits) s->OnGetHit(h);
     EXPECT_FLOAT_EQ(s->health, c.left);
@@ -208,7 +241,6 @@
     EXPECT_EQ(GameController_Script::HeadShotCount, c.headShots);
     EXPECT_EQ(level->EnemiesKilled, c.kills);
     EXPECT_EQ(s->AISoldierState, c.kills ? State::dead : State::chase);
-    engine::ObjectOps::DestroyImmediate(s->gameObject());
   }
 }
 
@@ -241,6 +273,44 @@
   EXPECT_EQ(level->TotalEnemies, 1);
   EXPECT_EQ(GameController_Script::HeadShotCount, 1);
   EXPECT_EQ(deathEvents, 1);
+}
+
+// A soldier killed while it chases or attacks reports one kill and fires its death events once,
+// starts no burst after its death, and its body goes 2.5 s later.
+TEST_F(SoldierTest, DeathInChaseOrAttackIsReportedOnceAndEndsItsFire) {
+  for (State from : {State::chase, State::attack}) {
+    SCOPED_TRACE(Name(from));
+    Fresh();
+    GameController_Script::HeadShotCount = 0;
+    AISoldierScript* s = Soldier({0, 0, 30}, 180.0f);
+    ASSERT_TRUE(s);
+    int deathEvents = 0;
+    s->OnEnemyDeathEvents.AddListener([&] { ++deathEvents; });
+    Seconds(0.1f);
+    ASSERT_TRUE(Enter(*this, *s, from));
+    engine::Ref<engine::GameObject> body = s->gameObject();
+
+    s->OnGetHit(100);
+    s->OnGetHit(100);
+    s->OnGetHit(10);
+    // A burst begun before the death is at most 4 shots 0.05 s apart: its bullets do not count.
+    Seconds(0.5f);
+    NewBullets();
+    int lateBullets = 0;
+    for (int frame = 0; frame < 108; ++frame) {  // up to 2.3 s after the death
+      rt->RunFrames(1);
+      lateBullets += NewBullets();
+    }
+    EXPECT_EQ(lateBullets, 0) << "a dead soldier starts no burst";
+    ASSERT_TRUE(body);
+    EXPECT_EQ(s->AISoldierState, State::dead);
+    Seconds(0.3f);
+    EXPECT_FALSE(body) << "gone 2.5 s after its death";
+    EXPECT_EQ(level->EnemiesKilled, 1);
+    EXPECT_EQ(level->TotalEnemies, 1);
+    EXPECT_EQ(GameController_Script::HeadShotCount, 1);
+    EXPECT_EQ(deathEvents, 1);
+  }
 }
 
 // Without a level controller in the scene the weapon has no one to aim at: the muzzle keeps its
